The tests for the web configuration leave ordinary setups unchecked. None reads a file that lists several users and has no TLS section, so mixing up two users' passwords would go unnoticed. Direct password checks cover only a stored text that is no hash, although hashes of other crypt(3) schemes are meant to work too. A TLS section with a key but no certificate is untested, as is the `--web.config.file` option. Please cover these cases, and check that an empty file yields no users, so that a regression in who gets access shows up at once.

The web configuration decides who may read the exporter's metrics, so the tests around it should cover the setups an administrator actually writes. The lines I am looking at leave some of those out. The direct call to `passwordMatches` passes "not a hash" and expects false. An implementation that always returned false would satisfy that line, so it says nothing about a hash that ought to match.

The larger gap is a file with `basic_auth_users` alone, holding more than one name. `WebConfig` keeps users as a map from name to hash, and `BasicAuth` remembers headers it has accepted because bcrypt is deliberately slow. Both details can go wrong in ways a single user never reveals: a lookup could try a password against any stored hash, or the memory could be too generous. I want two users with different passwords, and I want each name refused when it comes with the other's password.

Take the header for "operator:s3cret", where "s3cret" belongs to `scraper` and `operator` has "0per4te". The present lines never present such a header, so an implementation that accepted it would pass them. Under the new test the call must return false, both before any header has been accepted and again after both correct headers have been. That is why the checks run in two rounds on the same `BasicAuth` object: the first round meets an empty memory, and the second meets one that holds both valid headers.

The same test should compare `web.users` with the map from which the file text was built. This pins down that names and hashes come through the reader unchanged, and it separates a reading fault from an authentication fault when something fails. It also expects `tls()` to be false and `keyFile` to be unset, because a configuration with users but no TLS section must not look as though TLS were half configured. The reader returns a variant, so the test first asserts that it holds a `WebConfig`, and it prints the reason if it does not.

For the other hash schemes, the declaration of `passwordMatches` promises bcrypt or another crypt(3) hash. The `bcrypt` helper has its prefix "$2b$" and cost 4 written into the `crypt_gensalt_rn` call, so it cannot produce anything else. I could write a second helper for SHA-512, but it would repeat the salt buffer, the `crypt_data` object and the remark about the pointer's lifetime. Giving one function the prefix and cost as parameters, and keeping `bcrypt` as a thin call to it, leaves the existing callers of `bcrypt` as they are.

A literal SHA-512 hash in the source would be the other option. I prefer a generated one, because a reader can then see which password it belongs to. The prefix "$6$" with cost 0 asks for the scheme's default cost, which is cheap enough for a unit test. The check needs both directions: "s3cret" must match its hash, and "wrong" must not. With only the first, an implementation that returned true for every SHA-512 hash would get through.

The comment above the helper says that no test may compare the hash's text, since the salt differs from run to run. Comparing `web.users` with the map does compare hash texts, but both sides come from the same run, so it is sound. The comment is too strict as worded, and I want it to forbid only comparison with a fixed text.

Among the refusals, a `tls_server_config` with only `cert_file` is expected to give "web configuration: tls_server_config needs both cert_file and key_file". The mirror case, with only `key_file`, is absent. It matters because `tls()` looks at `certFile` alone: if a lone key were accepted, the exporter would probably serve plain HTTP while its administrator believes TLS is on. For the input "tls_server_config:\n  key_file: a.key\n" the message should be the same, since it already names both keys.

The option that leads to this file deserves a check as well. The present argument list ends with `--discovery.interval=30` and never passes `--web.config.file`, so losing that value on the way into `webConfigFile` would leave the tests green. Passing "web.yml" should give exactly "web.yml", just as "key" is expected back for `keyFile`. Without the option, the field should be empty. That default deserves its own check, because an unexpected path would presumably make the exporter look for a file nobody named.

Finally, the empty file is accepted today and checked only for `tls()` being false. It should also have no users, because a stray entry would make `BasicAuth` demand credentials that nobody configured. I am leaving out a password that itself contains a colon: the declarations do not say how such a header is split, so an expectation there would be a guess. What I do expect rests on the declared interface and on messages the tests already use, so the program itself should not need to change.

@@ -13,16 +13,21 @@
 
 namespace {
 
-// Makes a fresh bcrypt hash at cost 4, the lowest the scheme allows, which keeps the tests quick.
+// Makes a fresh hash in the crypt(3) scheme that `prefix` names; cost 0 takes the scheme's default.
 // The null random bytes leave the salt to the system's random source, so the hash differs from run
-// to run and no test may compare its text.
-std::string bcrypt(const std::string &password) {
+// to run and no test may compare it with a fixed text.
+std::string cryptHash(const std::string &password, const char *prefix, unsigned long cost) {
     char salt[CRYPT_GENSALT_OUTPUT_SIZE];
-    EXPECT_NE(crypt_gensalt_rn("$2b$", 4, nullptr, 0, salt, sizeof salt), nullptr);
+    EXPECT_NE(crypt_gensalt_rn(prefix, cost, nullptr, 0, salt, sizeof salt), nullptr);
     crypt_data data{};
     // crypt_r returns a pointer into data, which ends with this function; the conversion to
     // std::string copies the hash out first.
     return crypt_r(password.c_str(), salt, &data);
+}
+
+// A bcrypt hash at cost 4, the lowest the scheme allows, which keeps the tests quick.
+std::string bcrypt(const std::string &password) {
+    return cryptHash(password, "$2b$", 4);
 }
 
 // The Authorization header's value for "user:password". The text is encoded as given, so a caller
@@ -56,7 +61,7 @@
     };
     // Mixes the ways to give a value: after "=", as the next argument, and with a short option.
     const auto options = parse({"--web.listen-address=10.1.2.3:9999", "-i", "kn-b1", "--poll.interval", "5",
-                                "--key-file", "key", "--discovery.interval=30"});
+                                "--key-file", "key", "--discovery.interval=30", "--web.config.file=web.yml"});
     ASSERT_TRUE(std::holds_alternative<ExporterOptions>(options));
     const ExporterOptions &o = std::get<ExporterOptions>(options);
     EXPECT_EQ(std::tuple(o.listen.host, o.listen.port), std::tuple(std::string("10.1.2.3"), 9999));
@@ -64,7 +69,9 @@
     EXPECT_EQ(o.pollInterval, std::chrono::seconds(5));
     EXPECT_EQ(o.discoveryInterval, std::chrono::seconds(30));
     EXPECT_EQ(o.keyFile, "key");
+    EXPECT_EQ(o.webConfigFile, "web.yml");
     const auto defaults = std::get<ExporterOptions>(parse({}));
+    EXPECT_TRUE(defaults.webConfigFile.isEmpty());
     EXPECT_EQ(std::tuple(defaults.listen.host, defaults.listen.port), std::tuple(std::string("0.0.0.0"), DefaultPort));
     EXPECT_FALSE(defaults.pollInterval);
 
@@ -131,12 +138,43 @@
     // is no hash counts as a password that does not match.
     EXPECT_FALSE(BasicAuth({}).required());
     EXPECT_FALSE(passwordMatches("s3cret", "not a hash"));
+    // Hashes of the other crypt(3) schemes are taken too, here SHA-512.
+    const std::string sha512 = cryptHash("s3cret", "$6$", 0);
+    EXPECT_TRUE(passwordMatches("s3cret", sha512));
+    EXPECT_FALSE(passwordMatches("wrong", sha512));
+}
+
+TEST_F(WebConfigFile, SeveralUsersWithoutTls) {
+    const std::map<std::string, std::string> users = {{"operator", bcrypt("0per4te")},
+                                                      {"scraper", bcrypt("s3cret")}};
+    QByteArray text("basic_auth_users:\n");
+    for (const auto &[name, hash] : users)
+        text += "  " + QByteArray::fromStdString(name + ": " + hash) + "\n";
+    const auto config = readWebConfig(write(text));
+    ASSERT_TRUE(std::holds_alternative<WebConfig>(config)) << std::get<std::string>(config);
+    const WebConfig &web = std::get<WebConfig>(config);
+    EXPECT_EQ(web.users, users);
+    EXPECT_FALSE(web.tls());
+    EXPECT_FALSE(web.keyFile);
+
+    BasicAuth auth(web.users);
+    EXPECT_TRUE(auth.required());
+    // The second round runs with both right headers remembered, which must not let a name in with
+    // the other user's password.
+    for (const char *round : {"first round", "second round"}) {
+        for (const std::string &header : {basic("operator:s3cret"), basic("scraper:0per4te")})
+            EXPECT_FALSE(auth.accepts(header)) << header << ", " << round;
+        for (const std::string &header : {basic("operator:0per4te"), basic("scraper:s3cret")})
+            EXPECT_TRUE(auth.accepts(header)) << header << ", " << round;
+    }
 }
 
 TEST_F(WebConfigFile, WhatTheExporterCannotHonourIsRefusedWithItsReason) {
     // The reasons are compared in full. The misspelt basic_auth_user shows that an unknown key is
     // refused rather than ignored, which would drop the users unnoticed.
     const std::pair<QByteArray, std::string> cases[] = {
+        {"tls_server_config:\n  key_file: a.key\n",
+         "web configuration: tls_server_config needs both cert_file and key_file"},
         {"tls_server_config:\n  cert_file: a.crt\n",
          "web configuration: tls_server_config needs both cert_file and key_file"},
         {"tls_server_config:\n  cert_file: a.crt\n  key_file: a.key\n  client_auth_type: RequireAndVerifyClientCert\n",
@@ -155,8 +193,9 @@
     // rfind with position 0 finds the text only at the very start, so this checks the beginning of
     // the message and leaves the rest open.
     EXPECT_EQ(std::get<std::string>(missing).rfind("cannot read the web configuration file", 0), 0u);
-    // An empty file is a valid configuration without TLS, unlike a missing one.
+    // An empty file is a valid configuration without TLS or users, unlike a missing one.
     const auto empty = readWebConfig(write(""));
     ASSERT_TRUE(std::holds_alternative<WebConfig>(empty));
     EXPECT_FALSE(std::get<WebConfig>(empty).tls());
-}
+    EXPECT_TRUE(std::get<WebConfig>(empty).users.empty());
+}
